The shuffle test of tessaly-simulate claims that each data set has an order of its own, but it would also pass if the program used one order for all of them. Other tests of written data leave gaps as well. Sequence lengths go unchecked for the other models, the long taxon name is never looked for in the data, and the big trees only have their lines counted. A data file cut short can make a test read past the end of its lines. These tests should check the form, taxa and sequences of what they read, and report a malformed file as an ordinary failure.

The most serious weakness is in the shuffle test. It collects `orders`, a set of string vectors, and expects 40 different entries under the message that each data set has an order of its own. What goes into the set, however, is `lines`, the whole text of a shuffled data set, with the count line and the sequences. The data sets are simulated separately, so their sequences practically always differ, and the set reaches 40 entries whatever the order of the taxa is.

Suppose the program drew one order, say t3 first and then t1, and used it for two data sets. The first could begin its taxa with `t3 ACGT...` and the second with `t3 GGAT...`. Under the present lines these are two different vectors, so the set counts two orders. If only the names are inserted, both vectors begin with t3 and t1 and are equal, so the set counts one and the expectation of 40 fails, as it should.

The fix therefore needs the names apart from the sequences, and the present helper does not supply them. `dataSetsOf` returns raw lines, and each test that wants more has to cut them up itself. The test of the reference file does this with `rfind` and `substr`, and the test of the other models does it with `find(' ')`. They check different things: the first checks that a sequence has 50 characters, while the second checks the count line `12 100` and the alphabet but not the length. A data set whose count line promises 100 sites and whose line for t1 has 99 bases passes that second test today.

The helper also has a precondition that it states but does not enforce. Its comment says that the number of lines must be a multiple of `taxa + 1`, because the range would otherwise run past the end. Take 12 taxa and a text of 25 lines, which is two data sets without the last taxon. The second round starts at `first` 13 and builds a range up to position 26, one past the end position 25. That is undefined behaviour in the test itself, at the very moment when the test should say what is wrong with the file.

I want one reader, `readDataSets`, that takes the text, the number of taxa, the number of sites and the permitted symbols. It returns a `DataSet` for each data set, with `names` in line order and `sequences` in a map by taxon. These two members answer the two questions of the shuffle test separately: `names` is the order, and `sequences` is the content without any order.

The reader checks the form as it goes. The first line of a data set must equal the expected count line, and enough lines must follow it. Each taxon line must have a name that is not empty, one space, and exactly the requested number of permitted symbols. The result of `emplace` shows whether a name occurs twice within a data set. Without that check a duplicate would vanish in the map and the comparisons by taxon would not notice it.

For the text of 25 lines, the reader finds the second count line at index 13 and computes 25 - 13 = 12 remaining lines, which is not more than the 12 taxa. It records a failure and returns only the first data set. No access goes beyond the vector, and the message gives line 14 as the place.

A fatal assertion is not possible in a function that returns a value, since the `ASSERT` macros of GoogleTest need a void function. I could make the reader void and pass the result through a reference, but then each caller needs a variable first and a separate check that no fatal failure occurred. `ADD_FAILURE` with an early return is simpler. The price is that the result may be shorter than expected, so each caller asserts the number of data sets before it uses an index. The shuffle test lacks this for `plainSets` at present, so it gets the assertion too.

A smaller repair would leave `dataSetsOf` alone and strip the sequences from `lines` just before the insertion into `orders`. That would cure the false claim about orders, but it would add a third place that cuts lines apart, and the unchecked range would remain. Since the other tests need the same parsing for their own missing checks, a shared reader is the better trade.

In the shuffle test the sorting disappears, because two maps from taxon to sequence compare equal whatever the order of the lines was. The meaning of the check stays: shuffling moves lines and changes no base or gap. I also compare the names of each plain data set with those of the first plain one. This makes the contrast explicit, because without `--shuffle` the order is constant. Forty random orders of 12 taxa could coincide in principle, but there are 479001600 of them and the run has a fixed seed, so this is no practical source of failures.

The test with the long name says that the name is written, yet for the data it only counts 5 lines. A program that cut the name to 10 characters in the data would still give 5 lines. Now the text is read as 4 taxa with 5 sites, and `a_name_of_twenty_chars` must be a key in `sequences`. I do not pin the order there, since the test is not about order.

The test with 477 and 478 taxa has the same weakness: it expects `taxa + 1` lines, whatever they contain. With the reader it asks for one data set of 2 sites and then looks up each name from t1 to the last. The model is the caterpillar, whose taxa carry these names. Because the reader insists on that many different names, finding all of them means that none is missing and none is foreign.

For the data sets of `DD.nwk` the expected names are t1 to t12 in that order. The reference test checks this today through its `rfind` on each line, so a small function `taxonNames` builds the list for it, and the test of the other models gains the same check. The alphabet stays as strict as it is: `-` is permitted where `--gaps` was given, and the default of `ACGT` applies elsewhere. The check that the first taxon differs between the first two data sets also stays, now through the sequences of t1.

The reader has to stand before the first test that uses it, so it goes near the top, after the function that runs the program, and `dataSetsOf` goes away. With the two `std::sort` calls gone, `<algorithm>` probably has no further use here and its include can go, which a build still has to confirm. The tests should pass with the program as it is, because the checks follow from the format that they already rely on. What they now pin down is that orders really differ, that a name is written in full, and that each sequence has the length its count line states.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <iomanip>
 #include <map>
@@ -30,6 +29,57 @@
 ProgramResult simulate(const TempFolder& folder, const std::vector<std::string>& arguments)
 {
     return runProgram(PROGRAM, arguments, "", folder.path());
+}
+
+// One data set of a data file.
+struct DataSet {
+    std::vector<std::string> names;                // the taxa in the order of their lines
+    std::map<std::string, std::string> sequences;  // by taxon
+};
+
+// The data sets of a data file. Each must begin with a count line of these numbers of taxa and
+// sites and go on with one line per taxon: a name that is new in the data set, one space and a
+// sequence of the symbols. A text of another form fails the test, and only the data sets before
+// the fault are returned, so a caller asserts their number before it uses an index.
+std::vector<DataSet> readDataSets(const std::string& text, std::size_t taxa, std::size_t sites,
+                                  const std::string& symbols = "ACGT")
+{
+    const std::vector<std::string> lines = linesOf(text);
+    const std::string countLine = std::to_string(taxa) + " " + std::to_string(sites);
+    std::vector<DataSet> dataSets;
+    for (std::size_t first = 0; first < lines.size(); first += taxa + 1) {
+        // The second condition keeps the loop below within the lines when the file is cut short.
+        if (lines[first] != countLine || lines.size() - first <= taxa) {
+            ADD_FAILURE() << "no count line '" << countLine << "' with all its taxa at line " << first + 1;
+            return dataSets;
+        }
+        DataSet dataSet;
+        for (std::size_t i = first + 1; i <= first + taxa; ++i) {
+            const std::string& line = lines[i];
+            const std::size_t space = line.find(' ');
+            const std::string name = line.substr(0, space);
+            const std::string sequence = space == std::string::npos ? "" : line.substr(space + 1);
+            if (name.empty() || sequence.size() != sites
+                || sequence.find_first_not_of(symbols) != std::string::npos
+                || !dataSet.sequences.emplace(name, sequence).second) {
+                ADD_FAILURE() << "line " << i + 1 << " is not a new taxon with " << sites << " of the symbols "
+                              << symbols << ": " << line;
+                return dataSets;
+            }
+            dataSet.names.push_back(name);
+        }
+        dataSets.push_back(dataSet);
+    }
+    return dataSets;
+}
+
+// The names t1, t2 and so on, as the model trees have them.
+std::vector<std::string> taxonNames(std::size_t taxa)
+{
+    std::vector<std::string> names;
+    for (std::size_t taxon = 1; taxon <= taxa; ++taxon)
+        names.push_back("t" + std::to_string(taxon));
+    return names;
 }
 
 TEST(SimulateProgram, HelpGoesToStandardOutput)
@@ -122,23 +172,13 @@
     // The reference holds the topology only: no branch lengths and no support values.
     EXPECT_EQ(readFile(folder / "DD.tree"), "(((t1,t2),(t3,t4)),((t5,t6),(t7,t8)),((t9,t10),(t11,t12)));\n");
 
-    const std::vector<std::string> lines = linesOf(readFile(folder / "data.txt"));
-    ASSERT_EQ(lines.size(), 3u * 13u);
-    for (std::size_t dataset = 0; dataset < 3; ++dataset) {
-        EXPECT_EQ(lines[dataset * 13], "12 50");
-        for (std::size_t taxon = 1; taxon <= 12; ++taxon) {
-            const std::string& line = lines[dataset * 13 + taxon];
-            const std::string name = "t" + std::to_string(taxon);
-            // The space after the name matters: without it t1 would also match the line of t10. It
-            // is an ASSERT because the sequence is cut out by the length of the name.
-            ASSERT_EQ(line.rfind(name + " ", 0), 0u) << line;
-            const std::string sequence = line.substr(name.size() + 1);
-            EXPECT_EQ(sequence.size(), 50u);
-            // Gaps were asked for, so '-' is allowed beside the four bases.
-            EXPECT_EQ(sequence.find_first_not_of("ACGT-"), std::string::npos) << sequence;
-        }
-    }
-    EXPECT_NE(lines[1], lines[14]) << "each data set is simulated anew";
+    // Gaps were asked for, so '-' is allowed beside the four bases.
+    const std::vector<DataSet> dataSets = readDataSets(readFile(folder / "data.txt"), 12, 50, "ACGT-");
+    ASSERT_EQ(dataSets.size(), 3u);
+    // An ASSERT, because the sequences of t1 are looked up below.
+    for (const DataSet& dataSet : dataSets)
+        ASSERT_EQ(dataSet.names, taxonNames(12));
+    EXPECT_NE(dataSets[0].sequences.at("t1"), dataSets[1].sequences.at("t1")) << "each data set is simulated anew";
 }
 
 TEST(SimulateProgram, TheSeedFixesTheFile)
@@ -174,9 +214,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "tessaly-simulate: warning: long.nwk: taxon name 'a_name_of_twenty_chars' has 20 or more "
                        "characters; PHYLIP treedist cannot compare trees with it\n");
-    // One count line and four taxa. The warning goes to standard error and so does not mix with
-    // the data.
-    EXPECT_EQ(linesOf(run.out).size(), 5u);
+    // The warning goes to standard error and so does not mix with the data, where the name must
+    // stand uncut before its sequence.
+    const std::vector<DataSet> dataSets = readDataSets(run.out, 4, 5);
+    ASSERT_EQ(dataSets.size(), 1u);
+    EXPECT_EQ(dataSets[0].sequences.count("a_name_of_twenty_chars"), 1u) << run.out;
     EXPECT_EQ(readFile(folder / "ref.tree"), "(t1,t2,(t3,a_name_of_twenty_chars));\n");
 }
 
@@ -369,22 +411,13 @@
         EXPECT_EQ(run.err, taxa <= 477 ? ""
                                        : "tessaly-simulate: warning: big.nwk: the tree has 478 taxa; tessaly "
                                          "accepts at most 477\n");
-        // The count line and one line per taxon, so 478 taxa give 479 lines. The warning does not
-        // shorten the data.
-        EXPECT_EQ(linesOf(readFile(folder / "data.txt")).size(), static_cast<std::size_t>(taxa + 1));
-    }
-}
-
-// The lines of each data set of a data file, the count line first.
-std::vector<std::vector<std::string>> dataSetsOf(const std::string& text, std::size_t taxa)
-{
-    const std::vector<std::string> lines = linesOf(text);
-    std::vector<std::vector<std::string>> dataSets;
-    // Steps from count line to count line. The number of lines must be a multiple of taxa + 1,
-    // since the range taken below would otherwise run past the end of the lines.
-    for (std::size_t first = 0; first < lines.size(); first += taxa + 1)
-        dataSets.emplace_back(lines.begin() + first, lines.begin() + first + taxa + 1);
-    return dataSets;
+        // The warning does not shorten the data: every taxon of the tree has its line.
+        const auto count = static_cast<std::size_t>(taxa);
+        const std::vector<DataSet> dataSets = readDataSets(readFile(folder / "data.txt"), count, 2);
+        ASSERT_EQ(dataSets.size(), 1u);
+        for (const std::string& name : taxonNames(count))
+            EXPECT_EQ(dataSets[0].sequences.count(name), 1u) << name;
+    }
 }
 
 TEST(SimulateProgram, ShuffleWritesTheTaxaOfEachDataSetInAnOrderOfTheSeed)
@@ -408,22 +441,21 @@
 
     // The plain run has the same seed, so its data sets can be compared one by one with the
     // shuffled ones.
-    const auto plainSets = dataSetsOf(run({}), 12);
-    const auto shuffledSets = dataSetsOf(shuffled, 12);
+    const std::vector<DataSet> plainSets = readDataSets(run({}), 12, 30, "ACGT-");
+    const std::vector<DataSet> shuffledSets = readDataSets(shuffled, 12, 30, "ACGT-");
+    ASSERT_EQ(plainSets.size(), 40u);
     ASSERT_EQ(shuffledSets.size(), 40u);
     std::set<std::vector<std::string>> orders;
     for (std::size_t dataset = 0; dataset < 40; ++dataset) {
-        std::vector<std::string> plain = plainSets[dataset];
-        std::vector<std::string> lines = shuffledSets[dataset];
-        orders.insert(lines);
-        // The same sequences as without --shuffle, in another order.
-        std::sort(plain.begin() + 1, plain.end());
-        // Sorting starts after the first line, which leaves the count line in its place at the
-        // top.
-        std::sort(lines.begin() + 1, lines.end());
-        // Equal after sorting means that shuffling only moves lines: no base or gap differs, and
-        // so the draws for the order do not disturb those for the sequences.
-        EXPECT_EQ(lines, plain);
+        SCOPED_TRACE(dataset);
+        // Without --shuffle the order is the same in every data set.
+        EXPECT_EQ(plainSets[dataset].names, plainSets[0].names);
+        // Equal by taxon means that shuffling only moves lines: no base or gap differs, and so
+        // the draws for the order do not disturb those for the sequences.
+        EXPECT_EQ(shuffledSets[dataset].sequences, plainSets[dataset].sequences);
+        // The names alone: the sequences differ between data sets, so with them one order used
+        // twice would count as two.
+        orders.insert(shuffledSets[dataset].names);
     }
     EXPECT_EQ(orders.size(), 40u) << "each data set has an order of its own";
 }
@@ -580,15 +612,11 @@
         EXPECT_EQ(first.err, "");
         // Neither run gives a seed, so both use the default one and must agree.
         EXPECT_EQ(simulate(folder, arguments).out, first.out);
-        const auto sets = dataSetsOf(first.out, 12);
-        ASSERT_EQ(sets.size(), 2u);
-        for (const auto& set : sets) {
-            EXPECT_EQ(set[0], "12 100");
-            // The sequence is what follows the first space. No gaps were asked for, so unlike in
-            // the test of --gaps a '-' is an error here.
-            for (std::size_t taxon = 1; taxon <= 12; ++taxon)
-                EXPECT_EQ(set[taxon].substr(set[taxon].find(' ') + 1).find_first_not_of("ACGT"), std::string::npos);
-        }
+        // No gaps were asked for, so unlike in the test of --gaps a '-' is an error here.
+        const std::vector<DataSet> dataSets = readDataSets(first.out, 12, 100);
+        ASSERT_EQ(dataSets.size(), 2u);
+        for (const DataSet& dataSet : dataSets)
+            EXPECT_EQ(dataSet.names, taxonNames(12));
     }
     // --rates without --model GTR is refused by the program as by the parser, with the hint and
     // status 2, and the rates are not silently ignored.
